Restructure how the MIDI event reader chooses a callback for an event. Today the choice depends on the order of the tests. A note message is first tried as a meta event, and a comment has to warn that the meta test must precede the range test. The rule that a note-on with velocity 0 is a note-off sits inside the callback switch, and the text type range is checked far from the names it indexes. We want the status byte alone to settle what kind of message an event is before its content is read. Subclasses must receive the same callbacks with the same arguments as now.

Dispatch currently finds the right callback by elimination. It compares the status with 0xF0 for a system-exclusive message, then asks GetMetaData whether the event is a meta event, and then drops whatever lies below 0x80 or from 0xF0 up. What survives is a channel message. The result is correct, but only because the three tests stand in this order, and the comment above the GetMetaData call exists to say so. If the range test moved up, meta events would vanish without any error.

The order also means that a channel message passes through a question that does not concern it. For a plain note-on, Dispatch declares a type and a std::string and calls GetMetaData, only to be told that the event is something else. I don't claim a measurable cost here. The awkwardness is that the first byte already answers the question: 0xFF is a meta event, 0xF0 is a system-exclusive message, and 0x80 to 0xEF is a channel message.

So I want one function, KindOf, that maps a status to one of four kinds: channel, system-exclusive, meta or ignored. Its conditions do not overlap, so their order no longer carries meaning. The ignored kind gathers what has no callback today: F1 to FE, anything below 0x80, and the -1 that GetStatus gives for an empty message. Dispatch computes the kind once and compares against it, and GetMetaData is then called just for events whose status is 0xFF.

GetMetaData can return false, and that result still needs care. It is documented to return false for anything that is not a meta event, and it probably does the same for an FF event too short to hold a type. At present such an event falls through to the range test, which drops it because 0xFF is not below 0xF0. In the new shape the meta branch has to return by itself when GetMetaData fails, and no callback follows, as before. Without that return, a failed read would reach OnMeta with type 0 and empty data.

The velocity rule is the second thing I want out of the switch. The 0x90 case now chooses between OnNoteOff and OnNoteOn by looking at second, so one case label stands for two callbacks. A small CommandOf function can take the status and the second data byte and return 0x80 for a note-on with velocity 0, and otherwise the high four bits of the status. The switch then has one callback per label, and the rule is stated in one place with a comment. The velocity handed to OnNoteOff remains 0, because only the command is replaced and not the data.

Take the bytes 90 3C 00. Under the present lines the status is 0x90, GetMetaData says no, the range test lets it through, first is 60 and second is 0, and the 0x90 case calls OnNoteOff(0, 60, 0). Under the new lines KindOf gives the channel kind, CommandOf gives 0x80, and the 0x80 case calls OnNoteOff(0, 60, 0). With 90 3C 40, second is 64, CommandOf leaves 0x90 alone, and both versions call OnNoteOn(0, 60, 64).

For a lyric, take FF 05 02 4C 61. Both versions end in OnText(5, 2, "Lyric", "La"). The difference lies in how the name is found. Today the bounds 1 and 7 are written in Dispatch, while the array with its eight entries is declared at the top of the file, so the two have to be kept in step across a distance. I put the bounds in TextTypeName directly below the array and let it return null for other types. Dispatch then calls OnText when there is a name and OnMeta when there is none. Type 0 must still go to OnMeta, and it does, because the function starts at 1 and never hands out the empty string in slot 0.

The two data byte reads repeat the same size test, so they become one DataByteOf helper. A missing byte must keep counting as 0, and the size test must stay ahead of GetByte, because GetByte raises an array error for a byte that the message does not have. A lone C5 therefore still gives OnProgram(5, 0). A lone 90 has a velocity of 0 and still comes out as OnNoteOff(0, 0, 0).

I considered splitting Dispatch into one member function per kind, which would read well too. That needs new declarations in the class, and free functions cannot call the protected callbacks in its place. Keeping the callbacks in Dispatch and moving only the decisions into local functions gives most of the benefit and leaves the class interface alone. A table of handlers indexed by command would also work, but for seven commands the switch is easier to follow.

Subclasses such as the lyric note reader construct the base from a path and depend on the callbacks, so the order and arguments of those calls are the contract to protect. I see no case where they differ. The comment at the top of the file says that Dispatch picks the callback from the status byte, and I extend it to mention that the kind is settled first. The warning about test order goes away, since it no longer describes anything.

A test should use a recording subclass and pin down the boundaries: statuses 0x80 and 0xEF reach channel callbacks, 0xF0 reaches OnSysex, and an F8 event yields no message callback. It should also cover meta types 0, 1, 7 and 8, where only 1 and 7 go to OnText. A note-on with velocity 0 beside one with velocity 1 completes the set, because that is the point where CommandOf changes its answer.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole MIDI file first and then replays its events through the overridable callbacks.
  * Read walks each track in the order given by EffectOrder, works out the delta times along that
- * order, and lets Dispatch pick the callback from the status byte.
+ * order, and lets Dispatch pick the callback from the status byte: the byte settles the kind of the
+ * message first, and only then is the content read in the way of that kind.
  */
 #include "score/MidiEventReader.h"
 
@@ -12,6 +13,40 @@
 
 const char* const kTextTypeNames[8] = {"",      "Text",   "Copyright", "Sequence Name", "Instrument Name",
                                        "Lyric", "Marker", "Cue Point"};
+
+// The type name of a text meta event (types 1 to 7); null for any other type.
+const char* TextTypeName(int type)
+{
+    return type >= 1 && type <= 7 ? kTextTypeNames[type] : nullptr;
+}
+
+enum class MessageKind { kIgnored, kChannel, kSysex, kMeta };
+
+// The kind of a message by its status byte alone. The other system messages (F1 to FE), a status
+// below 80 and an empty message (-1) have no callback and are ignored.
+MessageKind KindOf(int status)
+{
+    if (status >= 0x80 && status < 0xF0)
+        return MessageKind::kChannel;
+    if (status == 0xF0)
+        return MessageKind::kSysex;
+    return status == 0xFF ? MessageKind::kMeta : MessageKind::kIgnored;
+}
+
+// The command of a channel message, the high four bits of its status; a note-on with velocity 0 is
+// the note-off it stands for.
+int CommandOf(int status, int second)
+{
+    const int command = status & 0xF0;
+    return command == 0x90 && second == 0 ? 0x80 : command;
+}
+
+// Byte i of a channel message. A missing data byte counts as 0; the size test avoids the array
+// error GetByte would raise.
+int DataByteOf(const CMidiEvent& event, int i)
+{
+    return event.GetSize() > i ? event.GetByte(i) : 0;
+}
 
 } // namespace
 
@@ -48,36 +83,34 @@
 void CMidiEventReader::Dispatch(const CMidiEvent& event)
 {
     const int status = event.GetStatus();
-    if (status == 0xF0) {
+    const MessageKind kind = KindOf(status);
+    if (kind == MessageKind::kSysex) {
         OnSysex(event);
         return;
     }
-    int type = 0;
-    std::string data;
-    // Meta events start with FF and have to be handled before the range test below, which drops
-    // every status from F0 up.
-    if (event.GetMetaData(&type, &data)) {
-        if (type >= 1 && type <= 7)
-            OnText(type, static_cast<int>(data.size()), kTextTypeNames[type], data.c_str());
+    if (kind == MessageKind::kMeta) {
+        int type = 0;
+        std::string data;
+        // A meta event that cannot be taken apart has no callback.
+        if (!event.GetMetaData(&type, &data))
+            return;
+        if (const char* name = TextTypeName(type))
+            OnText(type, static_cast<int>(data.size()), name, data.c_str());
         else
             OnMeta(type, data);
         return;
     }
-    if (status < 0x80 || status >= 0xF0)
+    if (kind != MessageKind::kChannel)
         return;
     const int channel = status & 0x0F;
-    // A missing data byte counts as 0; the size test avoids the array error GetByte would raise.
-    const int first = event.GetSize() > 1 ? event.GetByte(1) : 0;
-    const int second = event.GetSize() > 2 ? event.GetByte(2) : 0;
-    switch (status & 0xF0) {
+    const int first = DataByteOf(event, 1);
+    const int second = DataByteOf(event, 2);
+    switch (CommandOf(status, second)) {
     case 0x80:
         OnNoteOff(channel, first, second);
         break;
     case 0x90:
-        if (second == 0)
-            OnNoteOff(channel, first, second);
-        else
-            OnNoteOn(channel, first, second);
+        OnNoteOn(channel, first, second);
         break;
     case 0xA0:
         OnKeyPressure(channel, first, second);
